When a pixel check in the shot outcome tests fails, the report shows two decimal colour numbers, and inside the loops it never says which pixel was wrong. The two checks that a picture stayed the same only say that a comparison was false. Somebody reading a failed run has to add prints and run it again.

A failed pixel check should name the place, both colours by name and what surrounds the pixel. A failed whole-picture check should also say how much changed and where. No check may become weaker. Beside the clipped crater, the bottom row should have to be ground-coloured.

The weakness is in what these tests say when they fail, not in what they check. The loop in verifyPicture compares every pixel of the field, except the white ones inside a crater, with QCOMPARE(pixel, trail) or QCOMPARE(pixel, before.pixel(x, y)). QCOMPARE prints the source text of its two arguments and their values. The source text holds the variables x and y, not their values, so the report cannot tell where on the field the mismatch is.

The values do not help much either. TColor is a plain 32-bit unsigned integer, so Qt Test prints it in decimal. Suppose a ground shot by player 1 wrongly leaves a clTeal pixel at (120, 150), where the scene is white. The present lines report 8421376 as actual and 16777215 as expected. The reader has to convert both numbers to hexadecimal, remember that red is the low byte, and still does not know the position.

The QVERIFY(reach.contains(x, y)) check is worse, because it reports only that the expression was false. An explosion that strays outside its box therefore produces neither a coordinate nor a colour. QVERIFY(explosion >= 100) likewise keeps the count to itself, although 99 and 0 point to very different faults.

The two tests that require an unchanged picture compare whole vectors through pixelsOf inside QVERIFY. If a single dot is drawn by mistake, the report is the same as if the whole field had been repainted. For a test whose subject is that nothing is drawn, the number of changed pixels and the box around them are the first things I would want to know.

I want one way to report a pixel and I want to use it for every pixel check here. pixelReport builds the text: the coordinates, the colour found, the colour expected, the role the pixel plays in the picture, and an excerpt of the surface around it. For the example above it begins with "pixel (120, 150) is clTeal instead of clWhite (as before the shot); columns 110 to 130 around it:" and then gives rows 145 to 155, one letter per pixel.

The excerpt matters because most faults in this picture are faults of shape. A crater shifted by one column, a trail dot of the wrong size and a stray explosion line all look alike when only one pixel is named, but they look different in 21 columns by 11 rows. White is written as a dot, so painted pixels stand out. A colour without a name becomes a question mark in the excerpt and a hexadecimal value in the sentence.

The excerpt may reach past the edge of the surface, for instance around row 399. Surface::pixel returns InvalidColor there instead of failing, so no clipping is needed. I give InvalidColor its own entry in the colour table, written as a hyphen in the excerpt, so that the edge is recognisable and is not mistaken for an unknown colour.

The check itself has to be a macro. QFAIL returns from the function in which it is expanded, so an ordinary helper function would return only from itself and the loop would go on to report thousands of further mismatches. COMPARE_PIXEL keeps the present behaviour: the first bad pixel ends the function that contains the check. The file and line in the report also stay those of the check.

I considered passing a description to QVERIFY2 for each pixel instead. Depending on the Qt version, that description is built even when the check passes, and the loop visits 610 x 400 pixels for each data row. COMPARE_PIXEL therefore compares first and builds the text only on a mismatch. For the explosion count QVERIFY2 is fine, because that check runs once per picture.

The rule about the explosion's reach needs some care. That branch is entered only when the pixel differs from the scene, so a pixel outside reach is always wrong, whatever its colour. Comparing it with before.pixel(x, y) there must fail, exactly as the present QVERIFY does, and it gives the report a sensible expected colour. Pixels inside the box must still have the trail colour and are still counted.

For the unchanged pictures I keep a copy of the Surface instead of a vector. A Surface can be copied, and a copy reports its changes to nobody, so holding one does not disturb the window. pictureChanges walks both surfaces and returns an empty string when they are equal. Otherwise it gives the number of changed pixels, their bounding columns and rows, and the pixel report of the first one. It walks the larger width and height of the two, so a change of size would still be noticed, as it is with the vectors.

Take the test for rejected text, and suppose the shot had painted just one teal pixel at (84, 201), which is white in the ground scene. Today the report says that pixelsOf(canvas) == picture is false. With pictureChanges it starts with "1 pixels changed, columns 84 to 84, rows 201 to 201" and continues with the pixel, its two colours and its surroundings. If the box instead spans the whole field, the reader knows at once that the scene was repainted.

In the clipped crater test, the loop over row 399 compares two booleans, so a failure there says true against false and hides even the colour. To report a colour I have to name the one expected outside columns 116 to 125. The test fills rows 398 and 399 with lime, and the shell comes down on (121, 398). Its trail dots extend up and to the left of the pixel they read, so none of them reaches row 399. clLime is therefore the right expectation there, and it is slightly stricter than "not white".

The conditions, columns, offsets and colours of the other checks remain as they are, so a program that passes today should pass afterwards. I am not adding a test of the report text, because its wording is only for people and pinning it would make it tiresome to improve. What I would check by hand is one deliberately wrong expectation in each kind of check, to see that the excerpt lines up and that the message is not cut off. It is a few hundred characters long, so I expect it to fit.

@@ -36,6 +36,91 @@
         form.GroupBox2->show();
     }
     return shooter == 1 ? form.Button1 : form.Button2;
+}
+
+// The colours as a failed check writes them: by name, and by the letter that
+// stands for one pixel in an excerpt of the picture.
+struct ColourNote {
+    TColor color;
+    const char* name;
+    char letter;
+};
+constexpr ColourNote colourNotes[] = {
+    {clWhite, "clWhite", '.'},
+    {clLime, "clLime", 'L'},
+    {clRed, "clRed", 'R'},
+    {clBlue, "clBlue", 'B'},
+    {clTeal, "clTeal", 'T'},
+    {clMaroon, "clMaroon", 'M'},
+    {clBlack, "clBlack", 'K'},
+    {InvalidColor, "outside the picture", '-'},
+};
+
+QString colourName(TColor color)
+{
+    for (const ColourNote& note : colourNotes)
+        if (note.color == color)
+            return QString(note.name);
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QChar colourLetter(TColor color)
+{
+    for (const ColourNote& note : colourNotes)
+        if (note.color == color)
+            return QLatin1Char(note.letter);
+    return QLatin1Char('?');
+}
+
+// What a failed check of one pixel says: the place, both colours, the part
+// the pixel plays, and the 21 columns by 11 rows with the pixel in the middle.
+QString pixelReport(const Surface& shown, int x, int y, TColor expected, const char* part)
+{
+    QString report = QStringLiteral("pixel (%1, %2) is %3 instead of %4 (%5); columns %6 to %7 around it:")
+                         .arg(x)
+                         .arg(y)
+                         .arg(colourName(shown.pixel(x, y)), colourName(expected), QString(part))
+                         .arg(x - 10)
+                         .arg(x + 10);
+    for (int row = y - 5; row <= y + 5; ++row) {
+        report += QStringLiteral("\n%1 ").arg(row, 5);
+        for (int column = x - 10; column <= x + 10; ++column)
+            report += colourLetter(shown.pixel(column, row));
+    }
+    return report;
+}
+
+// QCOMPARE for one pixel of a surface. The report is built only on a
+// mismatch, so that whole pictures can be checked pixel by pixel.
+#define COMPARE_PIXEL(surface, x, y, expected, part)                                                                   \
+    do {                                                                                                               \
+        if ((surface).pixel((x), (y)) != (expected))                                                                   \
+            QFAIL(qPrintable(pixelReport((surface), (x), (y), (expected), (part))));                                   \
+    } while (false)
+
+// Empty when both pictures are equal; otherwise how many pixels differ, the
+// box around them and the report of the first one, row after row.
+QString pictureChanges(const Surface& before, const Surface& after)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < qMax(before.height(), after.height()); ++y)
+        for (int x = 0; x < qMax(before.width(), after.width()); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels changed, columns %2 to %3, rows %4 to %5; first: ")
+               .arg(count)
+               .arg(box.left())
+               .arg(box.right())
+               .arg(box.top())
+               .arg(box.bottom())
+           + pixelReport(after, first.x(), first.y(), before.pixel(first.x(), first.y()), "as before");
 }
 
 // The picture after the shot against the scene, at the pixels that decide
@@ -66,32 +151,34 @@
             if (hitCode == 3 && crater.contains(x, y) && pixel == clWhite)
                 continue;
             if (dots.contains({x, y}) || (hitCode == 0 && pixel != before.pixel(x, y))) {
-                QCOMPARE(pixel, trail);
+                COMPARE_PIXEL(shown, x, y, trail, "trail");
             } else if ((hitCode == 1 || hitCode == 2) && pixel != before.pixel(x, y)) {
-                QVERIFY(reach.contains(x, y));
-                QCOMPARE(pixel, trail);
+                // A changed pixel out of reach is wrong whatever its colour.
+                if (!reach.contains(x, y))
+                    COMPARE_PIXEL(shown, x, y, before.pixel(x, y), "beyond the explosion's reach");
+                COMPARE_PIXEL(shown, x, y, trail, "explosion line");
                 ++explosion;
             } else {
-                QCOMPARE(pixel, before.pixel(x, y));
+                COMPARE_PIXEL(shown, x, y, before.pixel(x, y), "as before the shot");
             }
         }
     if (hitCode == 1 || hitCode == 2) {
-        QCOMPARE(shown.pixel(centre.x(), centre.y()), trail);
+        COMPARE_PIXEL(shown, centre.x(), centre.y(), trail, "explosion centre");
         // Twenty lines, most of them long.
-        QVERIFY(explosion >= 100);
+        QVERIFY2(explosion >= 100, qPrintable(QStringLiteral("%1 explosion pixels").arg(explosion)));
         // From seed 4242 the 13th and 14th draws below 100 are 61 and 28
         // (worked out apart from the game's code): the row's draw first, the
         // seventh line runs level to 22 pixels left of the centre, its end
         // pixel left unpainted.
         for (int x = centre.x() - 21; x <= centre.x(); ++x)
-            QCOMPARE(shown.pixel(x, centre.y()), trail);
-        QCOMPARE(shown.pixel(centre.x() - 22, centre.y()), clWhite);
+            COMPARE_PIXEL(shown, x, centre.y(), trail, "seventh explosion line");
+        COMPARE_PIXEL(shown, centre.x() - 22, centre.y(), clWhite, "end of the seventh explosion line");
     } else if (hitCode == 3) {
         // Lime before the shot: the crater's middle and rim are white, its surroundings lime.
         for (const QPoint& white : {last + QPoint(0, 3), last + QPoint(-4, 0), last + QPoint(4, 0)})
-            QCOMPARE(shown.pixel(white.x(), white.y()), clWhite);
+            COMPARE_PIXEL(shown, white.x(), white.y(), clWhite, "crater");
         for (const QPoint& lime : {last + QPoint(0, 6), last + QPoint(-6, 2), last + QPoint(6, 2)})
-            QCOMPARE(shown.pixel(lime.x(), lime.y()), clLime);
+            COMPARE_PIXEL(shown, lime.x(), lime.y(), clLime, "ground around the crater");
     }
 }
 
@@ -223,10 +310,11 @@
         canvas.fillRect(0, 398, W, H);
         form.Button1->click();
         // The shell came down on (121, 398): the crater spans rows 393 to 402.
+        // No trail dot reaches the bottom row: beside the crater it is still lime.
         for (int x = 110; x < 130; ++x)
-            QCOMPARE(canvas.pixel(x, 399) == clWhite, x >= 116 && x <= 125);
-        QCOMPARE(canvas.pixel(121, 393), clWhite);
-        QCOMPARE(canvas.pixel(121, 392), clWhite);
+            COMPARE_PIXEL(canvas, x, 399, x >= 116 && x <= 125 ? clWhite : clLime, "bottom row at the crater");
+        COMPARE_PIXEL(canvas, 121, 393, clWhite, "top row of the crater");
+        COMPARE_PIXEL(canvas, 121, 392, clWhite, "sky above the crater");
         QVERIFY(TForm1State::inBattle(form));
     }
 
@@ -254,10 +342,11 @@
         InstantPause pause;
         form.Button1->click();
         const int steps = pause.count;
-        const auto picture = pixelsOf(form.Image->canvas());
+        const Surface picture = form.Image->canvas();
         form.Button2->click();
         QCOMPARE(pause.count, steps);
-        QVERIFY(pixelsOf(form.Image->canvas()) == picture);
+        const QString changes = pictureChanges(picture, form.Image->canvas());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(form.GroupBox2->isVisible());
         // Player 2 begins the next battle.
         QTest::mouseClick(form.Label8, Qt::LeftButton, {}, QPoint(2, 2));
@@ -294,13 +383,14 @@
         form.P1t->setText(angle);
         Surface& canvas = form.Image->canvas();
         canvas.setPenColor(clBlack);
-        const auto picture = pixelsOf(canvas);
+        const Surface picture = canvas;
 
         form.Button1->click();
 
         QCOMPARE(errors.texts, QStringList{message});
         QCOMPARE(errors.captions, QStringList{QStringLiteral("Skyballer")});
-        QVERIFY(pixelsOf(canvas) == picture);
+        const QString changes = pictureChanges(picture, canvas);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(canvas.penColor(), clBlack);
         QCOMPARE(pause.count, 0);
         QVERIFY(TForm1State::inBattle(form));
